The player's car answers only to the Race, Brake, Left and Right buttons, so throttle and brake are all or nothing and a held steering button always ramps towards full lock. On a device with an analog stick there is no way to pull away gently or hold a shallow bend. While the player is seated, the car should also follow the "Vertical" axis for throttle and brake and the "Horizontal" axis for steering, in proportion to the stick. A slightly off-centre stick should do nothing. Held buttons keep priority and behave as they do now.

At present player_drive sets inputY from two buttons: 1 for Race, -1 for Brake and 0 otherwise. Steering works the same way. While Left or Right is held, car_speed_axis moves by kRamp * dt per call towards -1 or 1, and with neither held both car_speed_axis and inputX go to 0. No value between those ends can be held. The Input interface already offers get_axis with "Horizontal" and "Vertical", and returns 0 for an axis that was never set, but player_drive never asks for either.

I let the axes fill in exactly where the buttons are silent. Race still gives 1 and Brake still gives -1, and the Vertical axis is used only when neither is held. For steering, the Horizontal axis gets its own branch between the button branch and the one that zeroes everything. This keeps the button results as they are, and with both axes at 0 the idle result is the same as well. Adding stick and button together would need another clamp and would change what a held button gives, so I prefer a plain priority.

A physical stick rarely rests at exactly 0, so I need a dead zone, which I set at 0.2 of the travel. Simply cutting off small values would make the throttle jump from 0 to about 0.2 at the edge of the zone. I therefore rescale the remaining travel, so that the output starts from 0 at the edge and reaches 1 at full deflection. Values beyond 1 in either direction count as full deflection. The small helper that does this also returns 0 when the input pointer is null, which is the case when the player is not seated or no input service is installed.

Steering should keep its ease-in, because copying the stick straight into car_speed_axis would let a flick turn the wheels at once. The button code moves past its limit by up to one step, which is harmless at full lock but would make the wheels jitter around a half-held stick. For the stick I use move_towards from the math header with the same kRamp * dt step, which by its name and parameters should stop at the target. The comment about the ramp ending a step past 1 is then true only of the buttons, so it has to say so.

Take a Vertical axis of 0.6 with no buttons held. Today inputY is 0 and the car gets no throttle. With the dead zone, 0.6 becomes (0.6 - 0.2) / 0.8, so inputY is 0.5. An axis of 0.1 lies inside the zone and still gives 0, while -1 gives -1, the same as Brake.

For steering, take a Horizontal axis of 0.6, a steering value of 10 and a dt of 0.05, starting from a centred car_speed_axis. Today inputX stays 0. With the stick branch the target is 0.5 and each call moves at most 0.15, so car_speed_axis goes 0.15, 0.30, 0.45 and then 0.5, where it holds. The matching inputX starts at 0.045 and settles at 0.15. Letting the stick return to the centre zeroes both values in that call, just as releasing a button does.

The seated check already decides whether input is null, and the axes go through the same pointer, so a car the player has left ignores the stick too. That matters because the same axes probably move the player on foot. I also have to check that force_model scales with a fractional inputY rather than testing only its sign; inputY is a float that it most likely multiplies in, but part throttle depends on it.

A test should pin the 0.6 cases for both axes, including that steering settles at the stick's position. It should also cover an axis inside the dead zone, Brake held against a forward stick, Left held against a stick pushed right, and an unseated player with the stick pushed. A button-only run should still give the same inputX and inputY as before.

@@ -1,5 +1,6 @@
-// The player at the wheel: four on-screen buttons, a steering ramp that eases in over about
-// twenty frames, and the engine's pitch rising with the speed.
+// The player at the wheel: four on-screen buttons or an analog stick, a steering ramp that
+// eases in over about twenty frames to full lock, and the engine's pitch rising with the
+// speed.
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/scene.hpp"
@@ -13,6 +14,20 @@
 namespace {
 // The steering ramp's rate, per second.
 constexpr float kRamp = 3;
+// The part of the stick's travel around its centre that counts as centred.
+constexpr float kDeadZone = 0.2f;
+
+// The named axis as a stick position in -1..1: 0 without an input or inside the dead zone,
+// then rising evenly from 0 at the zone's edge to 1 at full travel.
+float stick_axis(const Input* input, std::string_view name) {
+    if (!input)
+        return 0;
+    const float value = input->get_axis(name);
+    const float travel = std::min(std::abs(value), 1.0f);
+    if (!(travel > kDeadZone))
+        return 0;
+    return std::copysign((travel - kDeadZone) / (1 - kDeadZone), value);
+}
 } // namespace
 
 void main_car_ai_script::player_entry() {
@@ -40,21 +55,28 @@
 }
 
 void main_car_ai_script::player_drive(float dt) {
-    // The buttons belong to the car the player sits in: one he has left (it stays in player
-    // mode) reads none, so the same buttons on a bike or in the next car leave it rolling to a
-    // stop.
+    // The buttons and the stick belong to the car the player sits in: one he has left (it
+    // stays in player mode) reads neither, so the same input on a bike or in the next car
+    // leaves it rolling to a stop.
     const GameObject* player = Player_Driver.get();
     const bool seated = player && player->active_self() && car_sit_transform &&
                         player->transform().parent() == car_sit_transform.get();
     const Input* input = seated ? scene().service<Input>() : nullptr;
     const auto held = [input](std::string_view b) { return input && input->get_button(b); };
-    inputY = held("Race") ? 1.0f : held("Brake") ? -1.0f : 0.0f;
-    // "Left" wins when both are held; the ramp is not clamped, so it may end a step past 1.
+    // A held button gives full strength and wins over the stick, which allows part throttle.
+    const float pedal = stick_axis(input, "Vertical");
+    inputY = held("Race") ? 1.0f : held("Brake") ? -1.0f : pedal;
+    // "Left" wins when both are held; the buttons' ramp is not clamped, so it may end a step
+    // past 1.
     if (held("Left") || held("Right")) {
         if (held("Left") && car_speed_axis > -1)
             car_speed_axis -= kRamp * dt;
         else if (!held("Left") && car_speed_axis < 1)
             car_speed_axis += kRamp * dt;
+        inputX = car_speed_axis * steering * 0.03f;
+    } else if (const float stick = stick_axis(input, "Horizontal"); stick != 0) {
+        // The same rate, but towards the stick's own position and no further.
+        car_speed_axis = move_towards(car_speed_axis, stick, kRamp * dt);
         inputX = car_speed_axis * steering * 0.03f;
     } else {
         car_speed_axis = inputX = 0;
